The benchmark summary gives a verdict per target, but no overall result. To learn whether a run is good, one has to read every line. The peak memory and running check lines simply disappear when their benchmarks did not run, so a partial run can look like a clean one. Please end the summary with one line that says how many of the targets were met, and that names the missed ones and the ones not measured. The existing lines should keep their text and order, and a search for MISSED should still hit only the lines of the targets themselves.

PrintSummary judges three kinds of target: the extra peak memory, the running check, and each entry of Ratios. For each one it calls the free function Verdict, which turns a bool into "met" or "MISSED" and remembers nothing. Once the word is on the stream, the outcome is gone. When the loop over Ratios ends, the function has nothing from which it could state an overall result.

The three kinds also treat missing measurements differently. A ratio without both medians prints its label and "not measured". The peak memory block is skipped when peaks_ lacks "start50" or "bare", and the running check is skipped when medians_ lacks "scan"; neither leaves any trace. A reader who sees only "met" therefore cannot tell a full success from a run in which one of those two was never taken. This is the more serious half of the problem, because the absence is easy to overlook.

What I want is a closing line that accounts for every target. It has to know three things: how many were met, which were missed, and which have no measurement. For the met ones a count is enough, since nobody has to act on them. For the other two groups the names matter, because they tell the reader which line to look at or which benchmark still has to run.

The simplest way would be a few counters in PrintSummary, raised next to each call of Verdict. I decide against that, because the comparison would then be used twice at each place, once for the word and once for the counter, and a later target could easily get one without the other. Instead I put the counting where the word is produced. A small local class, Tally, has a Verdict member that takes the name of the target and the bool, records the outcome and returns the same two words as today. The free function goes away, so a printed verdict is always a counted one.

Missing measurements go through a second member, NotMeasured. The ratio loop calls it where it already prints "not measured", and the other two places get an else branch that calls it. I could also print a separate "not measured" line for the peak memory and the running check, but then the existing part of the summary would change for partial runs. Naming them in the closing line gives the reader the same information and leaves that part as it is.

The names should lead the reader back to the line in question. For a ratio that is ratio.label, which already starts its line. For the other two I use "peak memory" and "running check", the words with which their lines begin. The names appear in the order in which PrintSummary judges the targets, so the closing line follows the order of the report.

The wording needs some care, because the reporter switches colours off so that scripts can read its output. A script may well search for MISSED, and a closing line with "0 MISSED" would match even on a perfect run. I therefore write "missed" in small letters there and leave out a group that has no names. If everything is measured and met, the line is only the count, with neither "missed" nor "not measured" in it. When something is missing, a search for "not measured" does find the closing line as well, which seems right to me because the statement is true.

As an example, take a "scan" median of 3.10 ms with 120 processes. Today the summary prints "running check: 3.10 ms with 120 processes (target 2.00 ms, MISSED)" and goes on to the ratios. With the tally this line is the same, and the summary ends with a line that contains "missed: running check". If "scan" is absent, today there is no line about it at all; afterwards there is still no line of its own, but the closing line lists "running check" under "not measured".

A ratio shows the positive case. Medians of 40 ms and 50 ms give 0.80, and against a target of 0.9 the line says "met" both before and after. The tally raises its count by one and stores no name. The total after "of" is the sum of the three groups, so it follows the table by itself: it is the number of ratios plus two, and there is no constant to maintain when a ratio is added.

Tally is a local variable of PrintSummary, which is const, so the reporter gains no state, its class declaration stays as it is, and a second call would print the same line again. The stream is still set to fixed notation with two decimals at that point, but this does not affect the integer counts. The evaluation order inside the long output expressions does not matter either, because Verdict touches only the tally and never the stream. The caller passes std::cout to PrintSummary and needs no change.

A test can feed median runs to ReportRuns and print into a string stream. It should pin down an empty reporter, where zero targets are met and all of them are named as not measured. It should also cover a missed running check, which must appear under "missed" and in no other group, and a full run that meets everything, where the closing line ends after "met". The comment at the top of the file says that unmeasured things are left out or named, so it also has to mention the closing line.

@@ -1,12 +1,15 @@
 /*
  * Passes each report on to the console and keeps the medians and counters that the closing summary
  * needs. ReportRuns fills the maps by benchmark name while the benchmarks run; PrintSummary only
- * reads them, so it has to come after the last report. What was not measured is left out or named
- * as such.
+ * reads them, so it has to come after the last report. What was not measured has no line of its own
+ * or is named as such there; the closing line counts all targets and names those that were missed
+ * or not measured.
  */
 #include "RatioReporter.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,54 @@
 // The running check runs at each double-click, before anything else.
 constexpr double ScanAllowanceMs = 2;
 
-const char* Verdict(bool met)
-{
-    return met ? "met" : "MISSED";
-}
+// The outcomes of one summary. Each target passes through here once, measured or not, so that the
+// closing line accounts for all of them.
+class Tally {
+public:
+    // Counts the outcome and gives the word for it, so that no verdict is printed uncounted.
+    const char* Verdict(const std::string& name, bool met)
+    {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(name);
+        return "MISSED";
+    }
+
+    void NotMeasured(const std::string& name)
+    {
+        unmeasured_.push_back(name);
+    }
+
+    // "missed" is in small letters here, so that a search for MISSED finds only the lines of the
+    // targets themselves.
+    void Print(std::ostream& out) const
+    {
+        out << "targets: " << met_ << " of " << met_ + missed_.size() + unmeasured_.size() << " met";
+        PrintNames(out, "missed", missed_);
+        PrintNames(out, "not measured", unmeasured_);
+        out << "\n";
+    }
+
+private:
+    // A group without names is left out altogether.
+    static void PrintNames(std::ostream& out, const char* group, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return;
+        out << "; " << group;
+        const char* separator = ": ";
+        for (const std::string& name : names) {
+            out << separator << name;
+            separator = ", ";
+        }
+    }
+
+    std::size_t met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
 
 } // namespace
 
@@ -67,12 +114,15 @@
 
 void RatioReporter::PrintSummary(std::ostream& out) const
 {
+    Tally tally;
     out << std::fixed << std::setprecision(1);
     if (peaks_.count("start50") && peaks_.count("bare")) {
         const double extra = peaks_.at("start50") - peaks_.at("bare");
         out << "peak memory: start with 50 entries " << peaks_.at("start50") << " MB, bare window "
             << peaks_.at("bare") << " MB, +" << extra << " MB (target +" << MemoryAllowanceMB << " MB, "
-            << Verdict(extra <= MemoryAllowanceMB) << ")\n";
+            << tally.Verdict("peak memory", extra <= MemoryAllowanceMB) << ")\n";
+    } else {
+        tally.NotMeasured("peak memory");
     }
     out << std::setprecision(2);
     // Precision stays set on a stream, so it is put back to 2 after the process count, which is
@@ -80,11 +130,14 @@
     if (medians_.count("scan"))
         out << "running check: " << medians_.at("scan") << " ms with " << std::setprecision(0) << processes_
             << std::setprecision(2) << " processes (target " << ScanAllowanceMs << " ms, "
-            << Verdict(medians_.at("scan") <= ScanAllowanceMs) << ")\n";
+            << tally.Verdict("running check", medians_.at("scan") <= ScanAllowanceMs) << ")\n";
+    else
+        tally.NotMeasured("running check");
     for (const Ratio& ratio : Ratios) {
         out << ratio.label << " ";
         if (!medians_.count(ratio.program) || !medians_.count(ratio.yardstick)) {
             out << "not measured\n";
+            tally.NotMeasured(ratio.label);
             continue;
         }
         // Medians of 40 ms and 50 ms give 0.80, which meets a target of 0.9. The verdict uses the
@@ -96,6 +149,7 @@
                                   ? SwitchTargetWhereCloned
                                   : ratio.target;
         out << value << " (" << medians_.at(ratio.program) << " ms / " << medians_.at(ratio.yardstick)
-            << " ms; target " << target << ", " << Verdict(value <= target) << ")\n";
+            << " ms; target " << target << ", " << tally.Verdict(ratio.label, value <= target) << ")\n";
     }
+    tally.Print(out);
 }
